The entry fields for surround volume, subwoofer frequency, depth and strength can take a mistyped number as a different one. A level typed as "-1,5dB" is read as -15 dB, "1e2" is read as a frequency of 12, and a value typed with a typographic minus sign loses its sign. The user gets a wrong setting and no sign that the entry was misread. Such entries should be refused like any other text that is not a number. Plain numbers, with or without their unit, must read as they do today.

The three text readers, volumeFromText, subFreqFromText and tenthsFromText, all start from numericPart. That function walks the text, keeps '-', '.' and the ASCII digits, and drops everything else without a trace. This is how "6.0dB" becomes "6.0" and "80Hz" becomes "80". The drawback is that a character inside the number is dropped as quietly as the unit after it, and the digits on either side are then joined.

The volume entry "-1,5dB" shows the effect. Today numericPart returns "-15", toDouble accepts it, and volumeFromText yields ten times -15 plus 600, which is raw 450. The user meant -1.5 dB, which is raw 585. With the new lines the comma marks the number as broken, the digit 5 that follows makes numericPart return false, and volumeFromText returns false without touching raw.

The sign has the same problem. If "3dB" is typed with U+2212, the typographic minus, in front of it, that character is not '-', so it is dropped and the entry reads as 3, which is raw 630 instead of 570. Full-width digits behave alike: an ASCII 8 followed by a full-width zero reads as 8 rather than 80. In both cases the dropped character carried part of the value, so its position does not matter and the entry has to be refused outright.

The cause is that numericPart has no way to report that it lost something. By the time toDouble or toInt sees the string, the evidence is gone, and their ok flag only judges what is left. I therefore let numericPart return a bool and hand the collected text back through a reference. That is the same shape the three public readers already use, so each of them can pass the refusal on through the result it already has.

I consider reading the comma as a decimal point, which would turn "-1,5" into -1.5. I decide against it because a comma can also be a thousands separator, and because it would leave "1e2" and split digits unsolved. Matching the whole text against a strict pattern of number plus unit is the other obvious route. It would also refuse entries that work now, such as a number with a word in front of it, and that is more than the problem calls for.

The rule I settle on is narrow. Once a digit or '.' has been kept, any dropped character marks the number as broken, and a later ASCII digit then causes a refusal. A trailing unit stays harmless because no digit follows it. A lone '-' does not start the number, so "- 3" still gives -3. A comma, a full-width comma or a full-width point marks the number as broken even at the very start, because ",5" would otherwise read as 5 when 0.5 was meant. A trailing comma, as in "5,", still reads as 5.

Some entries that pass today are refused as a result, and that is intended. "1e2" gives the frequency 12 now and will give false. "8 0Hz" gives 80 now and will also be refused, since I cannot tell a stray space from two separate numbers. "Vol. 3" currently collects ".3" and reads as 0.3, so refusing it is an improvement too. An empty text still collects nothing, and the conversion then rejects it as before.

The rest of each reader stays as it is. The finite check, the truncation to tenths and the integer-only rule for the frequency are all applied to the same collected string whenever numericPart accepts the text. "0.7" still gives 7 tenths, "3.25" still gives raw 632, and "80.5" still fails as a frequency because toInt rejects the point. The signatures of the public functions do not change either.

The effects page already tests the results of subFreqFromText and tenthsFromText before using the value, so a refusal takes a path that exists. The volume entry probably does the same, but what each page shows after a refusal still has to be checked. The header's description of the entry texts says they are false when the rest is not a number. That remains true, although it does not mention this further reason for refusal, so the comment at the top of this source file should state it.

Tests should pin down both sides. "-1,5dB", ",5", "1e2", "8 0Hz", a number with U+2212 and one with a full-width digit should return false and leave the output argument at its previous value. "6.0dB" should still give raw 660, "-0.1dB" raw 599, "80Hz" 80 and "0.7" 7 tenths. I would add "- 3" and "5," to the accepted group, because those two mark where the rule stops and a later tightening could easily break them.

@@ -5,7 +5,8 @@
  * setters. Edits read the current value, clamp it and write it back under one lock. Per-channel
  * surround edits go through editChannel, which changes a local copy of the channel record and
  * stores it back. The *FromText functions return unclamped values, and the set functions clamp
- * them.
+ * them. The *FromText functions also refuse an entry when leaving out one of its characters would
+ * change the number, as in '1,5'.
  */
 #include "device/edits/EffectEdits.h"
 #include "device/model/Limits.h"
@@ -37,14 +38,41 @@
     blk.setAtomsCh(c, rec);
 }
 
-QString numericPart(const QString &text)
-{
-    QString s;
-    for (const QChar ch : text)
-        if (ch == QLatin1Char('-') || ch == QLatin1Char('.')
-            || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
-            s += ch;
-    return s;
+// For characters other than '-' and '0'..'9': true for a dash, a minus sign or a digit of another
+// width or script. Dropping one would change the sign or the value.
+bool isForeignSignOrDigit(QChar ch)
+{
+    return ch.isDigit() || ch.category() == QChar::Punctuation_Dash || ch == QChar(0x2212);
+}
+
+// A comma, a full-width comma or a full-width point, possibly typed as the decimal point.
+bool isForeignPoint(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QChar(0xFF0C) || ch == QChar(0xFF0E);
+}
+
+// Collects the '-', '.' and digits of the text, so a unit falls away. Returns false when a dropped
+// character belongs to the number: a foreign sign or digit, or anything that splits the digits,
+// as in '1,5' or '1e3'.
+bool numericPart(const QString &text, QString &number)
+{
+    number.clear();
+    bool started = false; // a digit or '.' has been kept
+    bool broken = false;  // a further digit would not belong to the same number
+    for (const QChar ch : text) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (digit || ch == QLatin1Char('-') || ch == QLatin1Char('.')) {
+            if (digit && broken)
+                return false;
+            started = started || ch != QLatin1Char('-');
+            number += ch;
+        } else if (isForeignSignOrDigit(ch)) {
+            return false;
+        } else if (started || isForeignPoint(ch)) {
+            broken = true;
+        }
+    }
+    return true;
 }
 
 // Truncates toward zero, but a product that lands a hair beside a whole number
@@ -256,8 +284,11 @@
 
 bool volumeFromText(const QString &text, int &raw)
 {
+    QString number;
+    if (!numericPart(text, number))
+        return false;
     bool ok = false;
-    const double v = numericPart(text).toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     // Raw is tenths of a dB plus 600: '3.25' gives 32.5 + 600, truncated to 632. The bound of
@@ -268,10 +299,13 @@
 
 bool subFreqFromText(const QString &text, int &hz)
 {
+    QString number;
+    if (!numericPart(text, number))
+        return false;
     bool ok = false;
     // The text is read as a whole number, so '80Hz' gives 80, but '80.5' fails because toInt
     // rejects the point.
-    const int v = numericPart(text).toInt(&ok, 10);
+    const int v = number.toInt(&ok, 10);
     if (!ok)
         return false;
     hz = v;
@@ -280,8 +314,11 @@
 
 bool tenthsFromText(const QString &text, int &tenths)
 {
+    QString number;
+    if (!numericPart(text, number))
+        return false;
     bool ok = false;
-    const double v = numericPart(text).toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     // '0.7' gives 7 and '2.35' gives 23.5, which truncates to 23.
